The rewarded-video tests in the ad hooks suite only ever close a video that has played to its end, so they show that a watched video pays and not that an unwatched one doesn't. Nothing exercises `DropRewardedShow` either, although the shortcuts that pay a reward themselves rely on it not to pay twice.

Please cover an AdMob video closed before its countdown ends, a show dropped while buttons are still waiting for their video, and one dropped mid-video on either network. A dropped show should leave nothing behind, and the game should carry on afterwards. Existing checks must stay as strict.

The rewarded-video tests end a show in one way. They run 5.5 s of frames, call `overlay().CloseFullScreen()`, run a few more frames and count the payments. The three places I am looking at all do this, and each then expects exactly one payment: `paid` is 1 in two of them, and `paidA` is 0 with `paidB` at 1 in the third. The header comment describes the same path, from the press to the count.

That leaves the unpaid side of the rule untested. The stand-in network documents that closing a rewarded ad before its countdown ends pays nothing, and its video lasts 5 s by default. Suppose the game paid as soon as a video closed, whatever the countdown said. These endings would still see one payment, because 5.5 s is always past the countdown.

The second gap is `DropRewardedShow`, which is declared in the header that also gives the tests `WatchVideo`. Its contract has four parts: every waiting button sequence stops, a test ad on screen closes unpaid, the reward event is cleared and the rewarded loading panel comes down. It exists for shortcuts that pay the reward themselves, so a mistake in it probably means a double payment or a loading panel that stays up. I want each of the four parts pinned.

I start by giving the endings names. The sequence of 5.5 s, close and a few frames becomes `WatchToTheEnd()`, and a drop followed by a few frames becomes `Drop()`. With those names a reader can tell at the call whether a test expects a reward, which matters once the suite has both paid and unpaid endings. A third helper, `ExpectNothingLeft()`, checks that the screen record is empty, that the loading panel is hidden and that the reward event has no listeners.

Using `WatchToTheEnd()` in the existing tests must not weaken them. Two of the three places already run three frames after the close, so nothing changes there. The third runs two frames and will now run three. Its check is still that `paid` equals 1 exactly, and an extra frame can only give a second, wrong payment more time to appear. I leave the revive-offer test that closes its own video as it is, because the time it runs after the close belongs to its own scenario.

I considered one table-driven test whose rows choose the moment and the manner of the ending. The scenarios differ too much for that: one needs two buttons, one needs a countdown running behind the video, and the early close has its own expectations about what remains. The rows would mostly hold flags that switch parts of the body on and off. Three separate tests with names that state the rule will be easier to read when one of them fails.

The early close is the simplest case. The test presses the button, waits 3.1 s, asserts that the screen shows "admob", lets one second of the video pass and closes it. With the present endings the close comes after 5.5 s and `paid` is 1. Here it comes with roughly four seconds of countdown left, so `paid` has to be 0. I run another 5 s before counting, so that a reward still tied to the old countdown would also be caught.

I keep that test to the AdMob network, because the rule that an early close pays nothing is stated outright for its stand-in. The other network very likely behaves the same way, but I would rather not rest a check on a guess. For the same reason I make no claim about what an early close leaves in the reward event. The clearing is promised for a drop, and that is where I check it.

Dropping before the video needs two buttons, since the contract speaks of every waiting button. I press the first, press the second one second later and drop one second after that. At that point the first wait is 2 s old and the second 1 s old, so neither has reached its 3 s. Five seconds later both would long be over. If the drop stopped only the button pressed last, the first button's video would be on screen by then, and the empty-screen check would fail.

The same test then presses the first button again. A drop that cleared too much, or left a button believing it was still waiting, would look perfect until the next press. The video was never shown, so the network should still have it ready. I expect one listener in the reward event right after the press, "admob" on screen 3.1 s later, and after a full viewing one payment for the first button and none for the second.

Dropping during the video is checked on both networks, because the contract makes no distinction between them. A forced AdMob load error of "nofill" turns the press to the other network, which is the method the suite already uses for this. One second into the video the show is dropped, and nothing may be left on screen, in the reward event or in the loading panel. Unlike the early close, this is stated for any test ad on screen, so running both networks is justified.

I also want to know that the game resumes after a drop. A rewarded video pauses the game behind it, and a drop that closed the ad but left the game paused would freeze play. `ReviveOffer` shows this well, since it fails after 5.5 s of game time. I could read the world's time scale instead, but the offer depends on game time actually advancing, which is what a player would notice, and it needs no assumption about how the pause is done.

The numbers leave room on both sides. About 3 s of the offer are used when the video opens, and the second spent behind the video should cost nothing. Two seconds after the drop the offer stands a little past 5 s, so `failed` must still be false. If the game had kept running behind the video, it would be past 6 s and already failed. One more second takes it to about 6 s, so `failed` must now be true, which can only happen if game time is moving again.

Each pass of that loop calls `Fresh()` before it builds anything, so no button or offer pointer outlives its runtime. The payment counters are declared before their buttons in every test, because the reward listener holds a reference to its counter. The few frames after a drop or close are there because AdMob callbacks arrive on the network's own thread and are moved onto the frame loop. Finally, the header comment gets a sentence about the shows that are cut short, since the single path it describes will no longer cover all the rewarded-video tests.

@@ -5,6 +5,8 @@
  * panel or button into the world, opens or presses it, and lets time run to a point just before or
  * just after a change is due. The rewarded-video tests share one path: press, wait about three
  * seconds, check the network on screen, let the video play, close it and count the payments.
+ * Some cut that path short, by closing the video early or by dropping the show; those must pay
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,24 @@
   }
   // Fires the click event directly; no pointer input or layout is involved.
   void Press(WatchVideo& w) { w.object().GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Lets the video on screen run past its countdown and closes it: the ending that pays. The frames
+  // after the close let the network's callbacks reach the game.
+  void WatchToTheEnd() {
+    Seconds(5.5);
+    overlay().CloseFullScreen();
+    Frames(3);
+  }
+  // Drops the show in progress, as a shortcut that pays the reward itself does.
+  void Drop() {
+    DropRewardedShow(world());
+    Frames(3);
+  }
+  // No ad, no loading panel and no reward action waiting to be paid.
+  void ExpectNothingLeft(const AdsController& a) {
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FALSE(Shown(a._RewardedLoading));
+    EXPECT_EQ(a.OnUserEarnedRewardEvent.size(), 0u);
+  }
 };
 
 // The timetable in real seconds from opening: loading panel at 2, interstitial at 5, buttons free
@@ -208,9 +228,7 @@
     if (std::string(c.shown) == "pulse") {
       EXPECT_EQ(Activity("pulse placement request"), pulseRequests + 1);  // loaded again at once
     }
-    Seconds(5.5);
-    overlay().CloseFullScreen();
-    Frames(3);
+    WatchToTheEnd();
     EXPECT_EQ(paid, 1);
   }
 }
@@ -228,9 +246,7 @@
   EXPECT_EQ(a.OnUserEarnedRewardEvent.size(), 1u);  // replaced, not added to
   Seconds(2.1);
   ASSERT_EQ(OnScreen(), "admob");
-  Seconds(5.5);
-  overlay().CloseFullScreen();
-  Frames(3);
+  WatchToTheEnd();
   EXPECT_EQ(paidA, 0);
   EXPECT_EQ(paidB, 1);
 }
@@ -249,9 +265,7 @@
   Seconds(3.1);
   EXPECT_EQ(Activity("pulse placement show"), 1);
   EXPECT_EQ(Activity("pulse placement show failed"), 1);  // the second ask finds it shown
-  Seconds(5.5);
-  overlay().CloseFullScreen();
-  Frames(2);
+  WatchToTheEnd();
   EXPECT_EQ(paid, 1);
 }
 
@@ -331,6 +345,73 @@
   }
 }
 
+TEST_F(AdsHooksTest, VideoClosedBeforeItsCountdownEndsPaysNothing) {
+  Started();
+  int paid = 0;
+  WatchVideo& w = MakeWatchButton("Watch", paid);
+  Press(w);
+  Seconds(3.1);
+  ASSERT_EQ(OnScreen(), "admob");
+  Seconds(1);
+  overlay().CloseFullScreen();
+  Frames(3);
+  EXPECT_EQ(OnScreen(), "");
+  // Past the moment the countdown would have ended, had the video stayed up.
+  Seconds(5);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsHooksTest, DroppingTheShowStopsEveryWaitingButtonAndTheNextPressPays) {
+  AdsController& a = Started();
+  int paidA = 0, paidB = 0;
+  WatchVideo& wa = MakeWatchButton("WatchA", paidA);
+  WatchVideo& wb = MakeWatchButton("WatchB", paidB);
+  Press(wa);
+  Seconds(1);
+  Press(wb);
+  ASSERT_TRUE(Shown(a._RewardedLoading));
+  Seconds(1);
+  Drop();
+  ExpectNothingLeft(a);
+  // Long after both waits would have run out: a wait the drop had missed would show its video here.
+  Seconds(5);
+  ExpectNothingLeft(a);
+  // The video was never shown, so it is still there for the next press.
+  Press(wa);
+  EXPECT_EQ(a.OnUserEarnedRewardEvent.size(), 1u);
+  Seconds(3.1);
+  ASSERT_EQ(OnScreen(), "admob");
+  WatchToTheEnd();
+  EXPECT_EQ(paidA, 1);
+  EXPECT_EQ(paidB, 0);
+}
+
+TEST_F(AdsHooksTest, VideoDroppedDuringTheReviveOfferPaysNothingAndLetsTheOfferRunOut) {
+  for (const char* network : {"admob", "pulse"}) {
+    SCOPED_TRACE(network);
+    Fresh();
+    if (std::string(network) == "pulse") admob().settings.loadError = "nofill";
+    AdsController& a = Started();
+    ReviveOffer* offer = nullptr;
+    world().Build("RevivePanel", [&](engine::Object& o) { offer = &o.AddComponent<ReviveOffer>(); });
+    int paid = 0;
+    WatchVideo& w = MakeWatchButton("WatchVideo", paid);
+    Press(w);
+    Seconds(3.1);
+    ASSERT_EQ(OnScreen(), network);
+    Seconds(1);
+    Drop();
+    ExpectNothingLeft(a);
+    // The offer lasts 5.5 s of game time and stands at a little over 5 s here, as the second
+    // behind the video did not count. It runs out in the next second only if the game goes on.
+    Seconds(2);
+    EXPECT_FALSE(offer->failed);
+    Seconds(1);
+    EXPECT_TRUE(offer->failed);
+    EXPECT_EQ(paid, 0);
+  }
+}
+
 TEST_F(AdsHooksTest, CpBannerRotatesEveryThreeSecondsAndOpensTheAppOnShow) {
   AdsController& a = Started();
   engine::Object* strip = a._CPBannerAd.get();
